The UTF-8 fuzz target lets a decoder pass that refuses good text. Once the UTF-16 result contains U+FFFD, its content beyond ASCII goes unchecked, so a decoder that marks every accented letter as invalid would go unnoticed. The 8-bit result has the same weakness with '?'. The target should require the UTF-16 result to be exactly what the header promises for any input, and its re-encoding to match even where bytes were marked. The 8-bit result should gain no '?' when the input decodes entirely to ASCII and U+00A0 to U+00FF. Folder names depend on this.

The target checks the UTF-16 result in two steps. The ASCII counts of `wide` must equal those of the input and `wide` must not be longer than the input; then, only if `wide` contains no U+FFFD, it must re-encode to the input. The second step is the only one of the two that looks at the content of non-ASCII characters, and the decoder itself decides whether it runs. A single U+FFFD anywhere switches it off for the whole text, whether the decoder was right to produce it or not.

Take the bytes C3 A9, which are U+00E9. If `Utf8ToWide` wrongly returned two U+FFFD units, the ASCII counts would still agree, the size of 2 would not exceed 2, and the search for U+FFFD would skip the round trip, so the target would accept it. The 8-bit result behaves the same way: "??" for those bytes has a permitted size and at least as many '?' as the input, and it merely sets `marked`. What is missing is an opinion, independent of the decoder, on which bytes deserve a mark.

The header's contract is precise enough to provide one. Each byte that starts no valid sequence becomes U+FFFD, and overlong forms, encoded surrogates and code points past U+10FFFF are not valid sequences. I therefore write a small second decoder, `ExpectedWide`, in the target and compare `wide` with its result. It takes the length from the lead byte, gathers continuation bytes, and then judges the resulting code point by value. That is slower and plainer than a table of permitted second bytes, but each condition can be read against the contract, which matters most in a reference. Merely counting U+FFFD units would be shorter, but it would miss a wrong character or a mark in the wrong place.

The round trip needs no condition any more. While decoding, `ExpectedWide` also builds `repaired`, the input with EF BF BD substituted for each bad byte, and the re-encoded `wide` must equal that. For input without bad bytes, `repaired` is the input itself, so nothing the old comparison caught is lost. It also covers input that legitimately spells U+FFFD as EF BF BD, which today skips the round trip although nothing is wrong with it.

After a failed sequence the reference must advance by one byte only, because the contract speaks of each byte. For E2 82 41 it expects U+FFFD, U+FFFD and 'A', and `repaired` is EF BF BD EF BF BD 41. ED A0 80 yields the value D800 and therefore three marks, while C0 AF yields 2F, which is below the smallest two-byte value of 80, and therefore two. F0 9F 98 80 is valid and becomes the pair D83D DE00. A sequence cut off by the end of the input stops gathering early, so `taken` falls short of `length` and the lead byte is marked.

For the 8-bit text I do not build a full expected string. The header says that what the code page lacks becomes '?', but it does not say whether a character outside the BMP gives one '?' or two, and the bytes 80 to 9F would need a mapping table of their own. ASCII and U+00A0 to U+00FF, however, have the same values in Windows-1252, so if `wide` contains nothing else, a gained '?' is an error. By that point `wide` has already been compared with the reference, so it can be trusted for this decision. With C3 A9, "??" now traps, and an unmarked result is still held to re-encoding to the input.

The opening comment has to change too, since it describes the round trip as applying only to what decodes without a mark. The inputs worth having in a corpus are the ones above, plus a NUL between two multi-byte characters, because the encoders stop at a NUL and the text is re-encoded run by run. If the new comparison ever traps, the input should first be read against the header, since the reference could be the side that is wrong.

@@ -1,9 +1,13 @@
 // The UTF-8 decoder that takes the system's texts (folder names, locale formats) into the engine,
-// both ways it is used. What decodes without a mark re-encodes to the input, and no ASCII
+// both ways it is used. The UTF-16 text equals a second decoding done here, and re-encodes to the
+// input with U+FFFD in place of each byte that starts no valid sequence. The 8-bit text gains no
+// mark when the input is all ASCII and U+00A0 to U+00FF, and re-encodes to the input when it has
+// gained none. No ASCII
 // character (a NUL, a separator, a dot: what the checks on a name look for) comes out unless the
 // input holds it as that very byte, since a longer spelling of one would pass those checks.
 #include "framework/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,36 @@
     return counts;
 }
 
+// What Utf8ToWide promises for the text, worked out apart from it. The repaired text is the input
+// with U+FFFD, as UTF-8, in place of each byte that starts no valid sequence.
+std::u16string ExpectedWide(const std::string &text, std::string &repaired) {
+    // The smallest code point that needs each length; a smaller one is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t code = length < 2 ? lead : lead & (0x7F >> length);
+        size_t taken = 1;
+        for (; taken < length && at + taken < text.size() && (text[at + taken] & 0xC0) == 0x80; ++taken)
+            code = (code << 6) | (text[at + taken] & 0x3F);
+        if (taken != length || code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            wide += u'\uFFFD';
+            repaired += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        if (code >= 0x10000) {
+            wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        wide += static_cast<char16_t>(code);
+        repaired.append(text, at, length);
+        at += length;
+    }
+    return wide;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,8 +80,10 @@
     // An ASCII unit comes from that byte alone, and each byte gives one unit at most.
     if (AsciiCounts(wide) != inputAscii || wide.size() > input.size())
         __builtin_trap();
-    if (wide.find(u'\uFFFD') == std::u16string::npos &&
-        EncodeAcrossNuls(wide, [](const char16_t *text) { return WideToUtf8(text); }) != input)
+    std::string repaired;
+    if (wide != ExpectedWide(input, repaired))
+        __builtin_trap();
+    if (EncodeAcrossNuls(wide, [](const char16_t *text) { return WideToUtf8(text); }) != repaired)
         __builtin_trap();
 
     // The 8-bit text marks what it lacks with '?', which the input may hold as well.
@@ -56,6 +92,11 @@
     if (ansi.size() > input.size() || ansiAscii['?'] < inputAscii['?'])
         __builtin_trap();
     const bool marked = ansiAscii['?'] != inputAscii['?'];
+    // Windows-1252 has these characters at their own values, so none of them may be marked.
+    if (marked && std::all_of(wide.begin(), wide.end(), [](char16_t unit) {
+            return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+        }))
+        __builtin_trap();
     ansiAscii['?'] = inputAscii['?'];
     if (ansiAscii != inputAscii)
         __builtin_trap();
